In the temporal controller, a scene that has an acquisition time but no end of range disappears when that time falls exactly on the start of a frame. It is missing from that frame and from the one before, so stepping through the whole period never shows it. Such a scene should be drawn in the frame that starts at its acquisition time. It is fine if a scene whose range ends exactly on a frame's start is then drawn in that frame too. Shapefiles, whose scenes last whole days, must keep their present style, without spilling into the next day.

The style hands the temporal controller two expressions. The start is `acquired`, and the end is `coalesce("acquired_end", "acquired")`, so a scene without an end of range starts and ends at the same moment. The `<temporal>` element also carries `limitMode="0"`, which in QGIS means that the start belongs to the feature's range and the end does not. For a scene of zero length these two settings contradict each other, because a range that leaves out its own end contains nothing when start and end are equal.

QGIS turns this into a filter for each frame. A normal controller frame includes its own start and excludes its own end, so the start expression has to be before the frame's end. With limit mode 0 the end expression has to be strictly after the frame's start; with limit mode 1 it may also equal the frame's start. Most instants pass either way, because they lie somewhere inside a frame. The one that fails is the instant that coincides with a frame's start.

Take a scene with `acquired` at 10:00:00 and a null `acquired_end`, and a controller stepping by hours. For the frame from 10:00 to 11:00, the start test passes because 10:00 is before 11:00, but the end test asks whether 10:00 is after 10:00 and fails. For the frame from 09:00 to 10:00, the start test asks whether 10:00 is before 10:00 and also fails. The scene is therefore in no frame. With `limitMode="1"` the end test becomes "at or after", so the 10:00 frame draws the scene, and the 09:00 frame still leaves it out. This is more than a curiosity: if the controller's range begins exactly at the earliest acquisition, that first scene is the one that goes missing.

I considered keeping limit mode 0 and lengthening the instants instead, for example by adding a second to `acquired` inside the `coalesce`. That invents a duration the data does not have, and it can carry a scene acquired in the last second of a frame into the following frame. It also misses a scene whose `acquired_end` is filled in but equals `acquired`, because `coalesce` then returns the field and the range is still empty. Including the end covers both kinds of zero-length scene and leaves both expressions as they are.

The cost is at the other boundary. A scene with a real range that ends at exactly 10:00:00 is now drawn in the 10:00 frame as well as in the frames before it. I accept that: the end of an acquisition is a moment the scene covers, and one extra frame does far less harm than a scene that never appears. The comment above `kQml` should say so, because the number 1 explains itself no better than the mode number 4 does.

The shapefile style needs the opposite treatment. `ShapefileStyleQml()` starts from a copy of `kQml` and makes the end the last day plus `to_interval('1 day')`, which is midnight of the following day. That end is a true exclusive bound. For a scene on 1 May the end is 2 May at 00:00, and the hourly frame starting at that midnight rejects it under limit mode 0 but would accept it under limit mode 1. So the function has to put `limitMode="0"` back, using the `replace` lambda it already has. Its other substitutions stay the same, so the text it returns is exactly what it returns today.

`FootprintStyleQml()` also supplies the style text for the database layer, so newly written database styles get the same correction. Style files and style rows that have already been saved keep the old limit mode until they are written again, and I see no reason to touch them from here.

A test should parse both styles and check that the `<temporal>` element has `limitMode` 1 in the general style and 0 in the shapefile style, next to the end expression each one depends on. Checking the pair matters, because either limit mode is wrong with the other expression. Loading the layer in QGIS with a frame that starts exactly on an acquisition time would be a useful manual check, since the filter itself is built there.

@@ -11,13 +11,19 @@
 // at 60 %, 0.26 mm wide, and the layer is drawn at 40 % opacity over the map: however many
 // scenes overlap (20,000 of them lie some thirty deep on a pixel, and outlines of any
 // opacity add up to solid red), the layer as a whole never covers more than 40 % of what
-// lies beneath, and one scene alone is a faint line (24 %). The temporal
-// controller's mode 4 is "start and end from expressions" (QGIS reads the mode as a
-// number): a scene lasts from its acquisition to the end of its range, or is an instant
-// where it has none; an end on a field that is null would keep it drawn forever.
+// lies beneath, and one scene alone is a faint line (24 %).
+//
+// The temporal controller's mode 4 is "start and end from expressions" (QGIS reads the
+// mode as a number): a scene lasts from its acquisition to the end of its range, or is an
+// instant where it has none; an end on a field that is null would keep it drawn forever.
+// Its limit mode 1 is "include start, include end" (a number as well). A frame holds its
+// own start but not its own end; under limit mode 0 a scene would have to end after the
+// frame's start, and an instant exactly on that start would be drawn in no frame at all.
+// Under limit mode 1 it may end on the start too, so the instant is drawn in the frame it
+// opens, and so is a range that ends there.
 constexpr std::string_view kQml = R"qml(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
 <qgis version="3.22.0" styleCategories="Symbology|Rendering|Fields|MapTips|Temporal">
-  <temporal enabled="1" mode="4" startField="acquired" endField="" startExpression="&quot;acquired&quot;" endExpression="coalesce(&quot;acquired_end&quot;, &quot;acquired&quot;)" durationField="" durationUnit="min" fixedDuration="0" accumulate="0" limitMode="0">
+  <temporal enabled="1" mode="4" startField="acquired" endField="" startExpression="&quot;acquired&quot;" endExpression="coalesce(&quot;acquired_end&quot;, &quot;acquired&quot;)" durationField="" durationUnit="min" fixedDuration="0" accumulate="0" limitMode="1">
     <fixedRange>
       <start></start>
       <end></end>
@@ -128,6 +134,9 @@
         qml.replace(qml.find(from), from.size(), to);
     };
     // A scene lasts from its day's start to the next day's, whichever day its range ends.
+    // That end is already the next day's first moment, so it is left out of the scene
+    // (limit mode 0): included, it would draw the scene in the next day's first frame too.
+    replace(R"(limitMode="1")", R"(limitMode="0")");
     replace("endExpression=\"coalesce(&quot;acquired_end&quot;, &quot;acquired&quot;)\"",
             "endExpression=\"coalesce(&quot;acquired_e&quot;, &quot;acquired&quot;) + "
             "to_interval('1 day')\"");
